In a model that draws random values, a trace replays correctly only if `addTransition` gets the state it led to for every transition or for none. When a run mixes both, `print` shows a stored state after the wrong transition and recomputes the one it belonged to. A repeat without a state can also merge into a step that has one, so the stored state is not shown. Stored states should appear after their own transitions, and those without one should be recomputed. Traces that are uniform today must print as before.

The weakness is admitted in a comment inside `print`: outcomes are used up in order, one per transition, so in a drawing model `addTransition` must be given `after` for each transition or for none. Nothing enforces that rule. The parameter defaults to `nullptr`, so a caller can easily mix the two forms, and the result is a plausible-looking but wrong trace rather than an error.

The cause lies in how the two halves of the class count. `addTransition` pushes onto `outcomes` only when `after` is given and the model draws, so the vector holds stored states with no record of which transition each one belongs to. `print` then takes the next outcome for whichever transition it meets first, as long as any are left. The two agree only when no transition comes without a state before or between those that have one.

Take a drawing model with a variable `v` starting at 0. Edge A sets `v` to `v + 1` and is added without a state. Edge B draws `v`, gets 7, and is added with its state. At present `outcomes` holds one entry, the state after B. The replay reaches A first, takes that entry and prints `v` as 7 with B's locations. It then reaches B with no outcome left, runs B's updates again and prints whatever is drawn this time.

With the new lines the same run gives `outcomes` two entries, a null for A and the stored state for B. The replay recomputes A from the initial state and prints 1, then copies B's stored state and prints 7. That is what the run did.

There is a second fault in the merging. A transition with a stored state gets a step of its own, but a following call with the same edges and no `after` falls through to the merge test. That test looks only at `isDelay`, `edges` and the repeat limit, so it raises the count of the stored step to 2. Because `print` shows the state once after the last repeat, the stored state is never shown. The header promises that such transitions are not merged, and this case breaks the promise.

I want the position in `outcomes` to be the position of the transition in the run. When a state is to be stored, `addTransition` first resizes the vector to the number of earlier transitions, which fills any gap with null pointers, and then pushes the copy. Transitions without a state after the last stored one need no entry at all, because the replay treats a position beyond the end like a null.

Alternatively I could put an index or a marker into the unused `delay` field of a transition step, or take another bit of `word`. The first gives a field a hidden second meaning for anyone who reads `getSteps`, and the second changes the repeat limit declared in the header. Aligning the vector needs no change to either type, and its element type already allows null.

Pushing a null for every transition that lacks a state would also keep the positions aligned. It would cost an entry per transition even in runs that never store anything, and it would tie correctness to the random-draw flag having the same value throughout. Filling the gap only when a state arrives avoids both. The `resize` never shrinks the vector, since it cannot hold more entries than there are earlier transitions.

This layout also answers the merge question cheaply. The last entry of `outcomes` normally belongs to a stored transition, so the vector is as long as the count of earlier transitions exactly when the latest transition has a state. I compute that as `lastStored` and refuse to merge when it is true. At the very start both numbers are 0 and the flag is true as well, but then no transition step exists to merge with, so it does no harm. In a model that does not draw, `outcomes` stays empty and merging works as it does now.

On the replay side, three things have to advance together: the state, the scratch vector of rates and the number of transitions taken. I put them in a small class in the anonymous namespace, `Replay`, so that `print` only decides what to hand to the serializer. Its `nextOutcome` moves the position on each call, whether or not a state is found. That detail is what the present iterator lacks.

Merged steps need care here. `transitionCount` goes up on every call, including calls that only raise a repeat count, so the replay must count repeats and not steps. `print` calls `takeTransition` inside the repeat loop, and the two counts therefore match. For example, three equal transitions without a state followed by one with a state give a step with 3 repeats and three nulls in front of the stored state.

A recomputed transition in a drawing model still draws afresh if its updates are random, so its printed values may differ from the run. That is unavoidable when the caller keeps no state. What improves is that the next stored state puts the replay back on the run, clocks included, and the delays after it start from the right values. The state object is replaced at that point, so `print` has to fetch the pointer again for every `showState`, and I say so at the accessor.

The order of the output must not move. The transition is still shown before the state changes, locations are still set before `applyUpdates` runs, and the state is still shown once per step. The simulation passes its state with every transition, so its traces take the same stored states as before. Runs that pass none recompute everything, also as before.

A test should use a drawing model and add a deterministic transition without a state, then a drawing one with its state, and check both printed states. A second case should add the same edges first with a state and then without, and expect two steps of one repeat each. It is also worth pinning a merged group before a stored transition, since that is where counting steps instead of repeats would go wrong. The existing uniform cases cover the rest.

@@ -2,8 +2,9 @@
  * Records a run as merged steps and replays it from the initial state to write it out. addDelay
  * and addTransition append to the step list or raise the repeat count of its last entry. print
  * walks that list on a copy of the initial state, recomputes each delay and transition, and hands
- * the results to a serializer. Where the model draws random values, the states stored by
- * addTransition take the place of the recomputed updates.
+ * the results to a serializer. Where the model draws random values, a state stored by
+ * addTransition takes the place of the recomputed updates of its own transition; a transition
+ * without a stored state is recomputed.
  */
 #include "smc/concretetrace.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+/// A replay in progress: the current state and the number of transitions taken so far, which is also
+/// the position of the next transition's entry in the stored outcomes.
+class Replay {
+public:
+    /// outcomes is not copied and must outlive the replay.
+    Replay(const ConcreteState &initial, const std::vector<std::unique_ptr<ConcreteState>> &outcomes)
+        : state(std::make_unique<ConcreteState>(initial)), outcomes(outcomes) {}
+
+    /// Valid until the next takeTransition, which may replace the state object.
+    ConcreteState *getState() const { return state.get(); }
+
+    void takeDelay(double delay) { replayDelay(*state, delay, rates); }
+
+    /// Moves to the stored outcome of the transition, or recomputes it when none was stored.
+    void takeTransition(ConstEdgeArray edges) {
+        if (const ConcreteState *outcome = nextOutcome()) {
+            state = std::make_unique<ConcreteState>(*outcome);
+            return;
+        }
+        // The locations move first and the updates run after, in the same order as in the
+        // simulation.
+        for (ConstEdgeArray edge = edges; *edge != nullptr; ++edge) {
+            state->setLocation(static_cast<unsigned>((*edge)->getProcess()->getIndex()),
+                               (*edge)->getTarget());
+        }
+        state->getSystem()->applyUpdates(state.get(), edges);
+    }
+
+private:
+    /// The stored state of the next transition, null when it has none. The position advances in both
+    /// cases, so that later outcomes stay with their transitions.
+    const ConcreteState *nextOutcome() {
+        const size_t position = transitions++;
+        return position < outcomes.size() ? outcomes[position].get() : nullptr;
+    }
+
+    std::unique_ptr<ConcreteState> state;
+    const std::vector<std::unique_ptr<ConcreteState>> &outcomes;
+    std::vector<double> rates; ///< scratch space of replayDelay
+    size_t transitions = 0;
+};
+
 } // namespace
 
 ConcreteTrace::ConcreteTrace(ConcreteState *initial) : initial(initial) {
@@ -84,15 +127,22 @@
     // The interned array lets equal transitions be found by comparing pointers, and it stays valid
     // when the caller refills its own buffer.
     ConstEdgeArray canonical = initial->getSystem()->internEdgeArray(edges);
-    ++transitionCount;
+    const size_t earlier = static_cast<size_t>(transitionCount++);
+    // Outcomes end with the latest stored state, so they reach up to the previous transition only
+    // when that one has a stored state. Nothing may merge into it: its state would not be shown.
+    const bool lastStored = outcomes.size() == earlier;
     if (after != nullptr && initial->getSystem()->getRandomDraws()) {
+        // An outcome's position is that of its transition in the run, repeats counted; the
+        // transitions that came without a state since the last stored one get null entries.
+        outcomes.resize(earlier);
         outcomes.push_back(std::make_unique<ConcreteState>(*after));
         steps.push_back({1, 0.0, canonical});
         return;
     }
     if (!steps.empty()) {
         ConcreteTransition &last = steps.back();
-        if (!last.isDelay() && last.edges == canonical && last.repeats() < ConcreteTransition::MAX_REPEAT) {
+        if (!lastStored && !last.isDelay() && last.edges == canonical &&
+            last.repeats() < ConcreteTransition::MAX_REPEAT) {
             ++last.word;
             return;
         }
@@ -108,35 +158,21 @@
 }
 
 void ConcreteTrace::print(std::ostream &os, ConcreteTraceSerializer &serializer) const {
-    auto state = std::make_unique<ConcreteState>(*initial);
-    System *system = state->getSystem();
-    std::vector<double> rates;
-    // Outcomes are used up in order, one per transition, so in a model that draws, addTransition
-    // must be given after for each transition or for none.
-    auto outcome = outcomes.begin();
-    serializer.showState(os, state.get());
+    Replay replay(*initial, outcomes);
+    serializer.showState(os, replay.getState());
     for (const ConcreteTransition &step : steps) {
         // Repeats are replayed one by one because snapping applies after each delay; the state is
         // shown once after the last repeat, not between them.
         for (uint64_t r = 0; r < step.repeats(); ++r) {
             if (step.isDelay()) {
                 serializer.showDelay(os, step.delay);
-                replayDelay(*state, step.delay, rates);
-            } else if (outcome != outcomes.end()) {
-                serializer.showTransition(os, step.edges);
-                state = std::make_unique<ConcreteState>(**outcome++);
+                replay.takeDelay(step.delay);
             } else {
                 serializer.showTransition(os, step.edges);
-                // The locations move first and the updates run after, in the same order as in the
-                // simulation.
-                for (ConstEdgeArray edge = step.edges; *edge != nullptr; ++edge) {
-                    state->setLocation(static_cast<unsigned>((*edge)->getProcess()->getIndex()),
-                                       (*edge)->getTarget());
-                }
-                system->applyUpdates(state.get(), step.edges);
+                replay.takeTransition(step.edges);
             }
         }
-        serializer.showState(os, state.get());
+        serializer.showState(os, replay.getState());
     }
 }
 
